The step-by-step recovery file test leaves out own formulas, texts written on the board, and opening a saved board. The bad-file test does not look at the recovery file. Cover these cases, including undo and redo after opening, because a stale recovery file would lose work in a crash.

TheRecoveryFileHoldsTheBoardAfterEveryStep runs a curve, a figure, a stroke, a clear, an undo and a redo, and compares recoveryActions() with shownActions() after each one. Own formulas, texts and opening a board are absent from that array. Opening matters most, because RecoveryJournal normally appends one line per step but must write the file whole when the document is replaced. A mistake there could leave the previous board's actions in the file. ABadFileShowsItsMessageAndLeavesBoardAndDocumentAsTheyWere has a similar gap: it compares the surface, the actions and the title after a refused file, but a recovery file disturbed by the refusal would pass.

I extend the existing steps array instead of writing a separate test, since its loop already makes the right comparison after every entry. The opening step needs a file on disk, so I write a lesson holding one cubic with writeBoardFile before the loop. I build the lesson by hand so that its contents are independent of what the earlier steps leave on the board. In the bad-file test, one comparison inside the loop covers every entry of its table. The board there should hold a single curve and no clear, so the recovery file can be compared directly with actions.

The loop's comparison has a weak point: a step that silently does nothing also passes. The existing redo puts the clear back, so shownActions() is empty before the formula. After the formula x^2 and the text 顶点A it must have size 2, and I check that in the text step. After the loop I compare the document with lesson, which fails if the open was refused or the last redo did nothing.

At present the loop ends on the cleared board, with an empty recovery list. With the longer array, the formula gives a list of one action and the text a list of two. Opening replaces them with the single cubic, the undo gives an empty list, and the redo brings the cubic back. An open that left the old journal in place would still yield the formula and the text, and the comparison for that step would fail. SCOPED_TRACE(i) then names the index of the failing step.

@@ -178,8 +178,10 @@
         board->action("openBoard")->trigger();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(bad.message))) << messages[0].text.toStdString();
-        // The surface, the actions and the title must all be exactly as before the open.
+        // The surface, the actions, the recovery file and the title must all be exactly as before
+        // the open.
         testing::expectSameList(before, surface());
+        EXPECT_EQ(recoveryActions(), actions) << "a refused file leaves the recovery file alone";
         EXPECT_EQ(board->document().actions(), actions);
         EXPECT_EQ(board->windowTitle(), title);
     }
@@ -257,6 +259,10 @@
 // board.
 TEST_F(Recording, TheRecoveryFileHoldsTheBoardAfterEveryStep)
 {
+    // Opening a board is a step too, so a lesson of one curve lies ready for the open dialog.
+    const std::vector<BoardAction> lesson{CurveAction{CurveWindow::Elementary, 3, {"1", "-1", "+2"}, "蓝"}};
+    openPath = dir.filePath(QStringLiteral("lesson.curvana"));
+    ASSERT_EQ(writeBoardFile(openPath, lesson), std::nullopt);
     const std::function<void()> steps[] = {
         [&] { curves("fd2", {1}, "绿"); },
         [&] { figure("jk1", "红"); },
@@ -264,12 +270,22 @@
         [&] { board->clearBoard(); },
         [&] { board->undo(); },
         [&] { board->redo(); },
+        // The redo cleared the board again, so it shows just the formula and the text.
+        [&] { formula("Option1", "x^2", "", "蓝"); },
+        [&] {
+            label("-3", "4", "顶点A", "红");
+            EXPECT_EQ(shownActions(board->document().actions()).size(), 2u);
+        },
+        [&] { board->action("openBoard")->trigger(); },
+        [&] { board->undo(); },
+        [&] { board->redo(); },
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         steps[i]();
         EXPECT_EQ(recoveryActions(), shownActions(board->document().actions()));
     }
+    EXPECT_EQ(board->document().actions(), lesson) << "the last redo brings the opened board back";
 }
 
 // What a clear wiped counts against no limit: a hundred and one own formulas, each cleared, save
